The anchored search behind checkNearestBall calls itself once for every ball it steps to, so its call depth grows with the size of the connected group. A long winding group therefore costs one nested call per ball. Every one of those calls also looks up the controller, the level mode and the top border again, although they are the same for the whole search. The search should use a constant call depth however large the group is, and look these up once. Its result, the order of the collected group, the controller's list and arraycounter must stay as they are.

The private checkNearestBall overload does two jobs in one function. It decides whether the ball it runs on is held, either by the anchor or because the controller already has it in its control array. If the ball is not held, it lists the ball and calls itself on each touching neighbour that is not listed yet. The recursion is therefore a depth-first walk whose state lives entirely on the call stack.

The depth of that walk is not limited by anything in the function. Each step goes to a ball that is not in listed, so the walk can follow one path through an entire connected group before it returns from any call. A group of several hundred balls can produce nearly that many nested frames if its links wind around. The function is small, so this probably fits on an ordinary stack, but the need grows with the level's size and not with anything the code controls.

The second cost is repeated lookups. Every nested call asks BallLinks::controller() for the controller, reads LevelData::mode, resolves the TopBorder handle and asks for the wall's position. Nothing in the walk moves the wall or changes the mode, so all those answers are identical from the first ball to the last. They belong to the search, not to the single ball.

I want to turn the walk into a loop with an explicit stack. Each entry, a SearchStep, holds a ball, its object, its centre and the index of the next neighbour to look at. That is exactly what a suspended recursive call remembers today through X and i. The entries from first to last are the path from the starting ball to the current one, so I call the vector path.

A simpler loop would push all touching neighbours of a ball at once and pop them one at a time. I reject it because it visits balls in a different order. The order matters here: b is handed to the caller as the detached group, and on the anchored exit its present contents go to addToControlArray. A different order would change which balls are listed when the anchor is reached, and also how often arraycounter goes up. A breadth-first queue has the same problem.

Keeping the index per entry preserves the order exactly. nextTouching continues from the stored index, applies the same tests as the present loop, and returns the first neighbour that passes. The listed test is made when the neighbour is about to be visited, not when its owner is first reached. This is important, because a deeper part of the walk may have listed that neighbour in the meantime, and the present loop would then skip it too.

The anchor becomes a small class that is built once per search. For a round field it compares the tag with Tags::CenterBall. For the other modes it keeps the height of the top wall in an std::optional<float>, which stays empty when there is no controller or no top border. An empty value means that no ball is anchored by the wall, which is what the present code gets by leaving anchored false. The comparison itself keeps its direction and its inclusive bound, so a ball exactly kAnchorDrop below the wall still hangs from it.

The handling of one reached ball goes into a local lambda, reach, because it is needed for the starting ball and for every later one. It tests the anchor first and asks inControlArray only when the anchor does not hold, as today. Only the anchored case passes b to addToControlArray. A ball already in the control array just ends the search. Both cases clear b and listed and report true.

Take three balls in a row with centres at (0, 0), (0.7, 0) and (1.4, 0), linked to each other in order, far below the wall and with a controller present. Neighbouring centres are 0.7 apart, which is within the kLinkReach of 0.9. Today the search from the first ball ends up three calls deep, leaves all three in b in that order, adds 2 to arraycounter and returns false. With the loop, path grows to three entries inside one call, then empties, and b, arraycounter and the result are the same.

Now stand the same three balls in a column at heights 0, 0.7 and 1.4, with the wall at 1.8 in a mode other than Rounded, and take kAnchorDrop as 0.5. The differences to the wall are 1.8, 1.1 and 0.4, so only the third ball is anchored. In both forms b holds the first two balls when the third is reached, those two go to addToControlArray, b is cleared and the answer is true with arraycounter raised by 2. The present code resolves the wall three times for this, while the new code does it once.

A few edge cases need care. A neighbour without a ball component is counted in arraycounter but never listed, so it can be counted again from another ball; the loop keeps those two lines, and with them this behaviour. A neighbour at distance 0 is still ignored, because the condition still demands a distance above 0. The starting ball is still pushed without asking whether it is already listed, since reach does not make that test either.

There is one trap in the loop: path may reallocate when reach pushes a new entry, so no reference to an entry may be used after that. nextTouching takes path.back() by reference, but it has finished and returned an object pointer before reach runs. Holding a ball pointer in each entry is safe as long as no ball is freed during a search. The recursive form relies on the same thing, because its suspended calls keep using this.

Both overloads keep their signatures, so the declarations and all callers stay valid. The sweep in the level controller probably runs this search once per candidate ball, so the single lookup applies to each candidate rather than to the whole sweep. I do not want to hold the anchor any longer than one search, because between searches the wall or the mode could in principle change. The path vector is local for a similar reason: nothing remains to be reset afterwards.

The tests already call checkNearestBall on anchored, detached and round-field balls, and those expectations should hold without changes. What is worth pinning down in addition is a long chain, for example a few thousand linked balls in a line. Such a test should check that the whole chain is returned in order and that arraycounter rises by the number of balls minus one. A branching group should be checked for its exact order too, because that is where a wrong stack discipline would show first.

@@ -1,8 +1,13 @@
 // The ball's side of the sweep: its neighbour list, the anchored search that proves a ball hangs from
 // the field's anchor or collects its whole detached group, the fall itself, the flight of a target
 // ball of an animal level to the target counter, and the push-out of launcher balls after a win.
+// The search keeps its path in a list of its own: a large group costs memory there, not call depth.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "balls/BallLinks.h"
 #include "balls/ball.h"
@@ -14,6 +19,7 @@
 #include "level/LevelData.h"
 #include "platform/AnimationCurve.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -28,6 +34,47 @@
 constexpr float kFallRadius = 0.3f;
 constexpr int kKickLow = -2, kKickHigh = 2; // horizontal kick of a fall, the high bound excluded
 constexpr float kPushDelay = 0.4f;
+
+// What the balls of the running level hang from, looked up once for a whole search: the centre ball
+// of a round field, the top wall of any other. Without a controller or a wall no ball hangs from it.
+class Anchor {
+public:
+    explicit Anchor(const mainscript* c) : rounded_(LevelData::mode == ModeGame::Rounded) {
+        if (rounded_ || !c) return;
+        if (const hx::GameObject* top = c->TopBorder.get()) wallY_ = top->position().y;
+    }
+
+    bool holds(const hx::GameObject& o) const {
+        if (rounded_) return o.tag() == Tags::CenterBall;
+        return wallY_ && *wallY_ - o.position().y <= ball::kAnchorDrop;
+    }
+
+private:
+    bool rounded_;
+    std::optional<float> wallY_;
+};
+
+// One ball on the path of a search, with the place in its neighbour list where the search goes on
+// once it comes back to this ball.
+struct SearchStep {
+    ball* self;
+    const hx::GameObject* object;
+    hx::Vec3 centre;
+    std::size_t next = 0;
+};
+
+// The next neighbour that touches the ball of this step and is not listed yet; null when there are no
+// more. Whether it is listed is asked only now: the search may have reached it by another way since.
+hx::GameObject* nextTouching(SearchStep& step, const std::unordered_set<const hx::GameObject*>& listed) {
+    const std::vector<hx::ObjectRef>& neighbours = step.self->nearBalls;
+    while (step.next < neighbours.size()) {
+        hx::GameObject* N = neighbours[step.next++].get();
+        if (!N || N == step.object || N->layer() != Layers::Ball) continue;
+        const float d = BallLinks::planeDistance(step.centre, N->position());
+        if (d > 0 && d <= kLinkReach && !listed.contains(N)) return N;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,39 +127,40 @@
 }
 
 bool ball::checkNearestBall(std::vector<hx::ObjectRef>& b, std::unordered_set<const hx::GameObject*>& listed) {
-    hx::GameObject& X = gameObject();
+    // The controller and the anchor are the same for every ball of a search.
     mainscript* c = BallLinks::controller();
 
-    bool anchored = false;
-    if (LevelData::mode != ModeGame::Rounded) {
-        if (hx::GameObject* top = c ? c->TopBorder.get() : nullptr)
-            anchored = top->position().y - X.position().y <= ball::kAnchorDrop;
-    } else {
-        anchored = X.tag() == Tags::CenterBall;
-    }
-    if (anchored) {
-        if (c) c->addToControlArray(b); // everything reached on the way hangs from here too
+    const Anchor anchor(c);
+    std::vector<SearchStep> path; // from this ball to the one the search stands on
+
+    // Takes in a ball the search has come to. True when it is held, which ends the search; otherwise
+    // the ball is listed and becomes the end of the path.
+    const auto reach = [&](ball& at) {
+        hx::GameObject& X = at.gameObject();
+        const bool anchored = anchor.holds(X);
+        if (!anchored && !(c && c->inControlArray(X))) {
+            b.push_back(X.ref());
+            listed.insert(&X);
+            path.push_back({&at, &X, X.position()});
+            return false;
+        }
+        if (anchored && c) c->addToControlArray(b); // everything reached on the way hangs from here too
         b.clear();
         listed.clear();
         return true;
-    }
-    if (c && c->inControlArray(X)) {
-        b.clear();
-        listed.clear();
-        return true;
-    }
-
-    b.push_back(X.ref());
-    listed.insert(&X);
-    // By index: the list is not rebuilt during a search, but it is read while deeper steps run.
-    for (std::size_t i = 0; i < nearBalls.size(); ++i) {
-        hx::GameObject* N = nearBalls[i].get();
-        if (!N || N == &X || N->layer() != Layers::Ball) continue;
-        const float d = BallLinks::planeDistance(X.position(), N->position());
-        if (!(d > 0 && d <= kLinkReach) || listed.contains(N)) continue;
+    };
+
+    if (reach(*this)) return true;
+    // Depth first, each ball's neighbours in the order of its list: the order of `b` rests on it.
+    while (!path.empty()) {
+        hx::GameObject* N = nextTouching(path.back(), listed);
+        if (!N) {
+            path.pop_back();
+            continue;
+        }
         if (c) c->arraycounter += 1;
         ball* next = N->getComponent<ball>();
-        if (next && next->checkNearestBall(b, listed)) return true;
+        if (next && reach(*next)) return true;
     }
     return false;
 }
